The intervention limit ignores bonus tolerance. A one-sided row with a material condition is judged only by its nominal value and its two tolerances, so a part well inside the tolerance its bonus grants is still flagged as over the limit. With a zero tolerance it is flagged whatever it measures. That sends operators after good parts.

For one-sided rows that have a material condition and a positive bonus, count the bonus as part of the tolerance band, and apply the intervention percentage to that wider band. Flags, counts and the lamp may change for those rows. Results for all other rows, and the out-of-tolerance count, must stay the same.

isBeyondLimit works out the intervention limit from three fields of a row: nominal, upperTol and lowerTol. The band is upperTol minus lowerTol, the share is the part of that band outside the intervention percentage, and a one-sided row is flagged when measured exceeds nominal plus upperTol minus the share. The record also carries a bonus and a materialCondition, and neither takes part in this arithmetic. For a position tolerance at a material condition the bonus is real extra tolerance, so the limit sits too low.

A concrete row shows the effect. Take a OneSided row with nominal 0, tolerances 0 and 0.1, a material condition, bonus 0.05 and measured 0.12, judged at percent 90. The band is 0.1, the share is 0.01 and the limit is 0.09, so the row is flagged. Yet the tolerance actually granted reaches 0.15, and 0.12 lies comfortably inside it. The host's outTol for such a row is probably 0, because I expect the host to include the bonus in its own verdict. The row is then reported as over the intervention limit although it is not close to the edge.

Zero tolerance at a material condition is worse. With tolerances 0 and 0 the band is 0, and the early return flags the row before the measured value is looked at. All of the permitted deviation comes from the bonus in that case, so the lamp carries no information for such a row. The early return itself is sensible for a row that really has no band, and I want to keep it for that.

The fix is to treat the bonus as part of the band instead of adding it to the finished limit. If I only added 0.05 to the old limit of 0.09, I would get 0.14, which leaves a margin of 0.01 in a band of 0.15. That is no longer the ten percent the setting asks for. Widening the band first gives a share of 0.015 and a limit of 0.135, so the percentage means the same thing with and without a bonus. The row measuring 0.12 is then below the limit, and one measuring 0.14 is flagged.

To do this cleanly I separate two questions that isBeyondLimit answers together today: where the band lies, and how far inside it the limit sits. A small ToleranceBand holds the lower end, the upper end and the width, and toleranceBandOf fills it from the row. isBeyondLimit then only takes the share off the ends. The alternative is to repeat the bonus in both the band and the one-sided limit, but then the two sums could drift apart later.

Which rows get the bonus is decided in applicableBonus. Only the OneSided kind qualifies, because a bonus extends the upper end and says nothing about a lower limit. The two-sided branch splits its margin between both ends, and I see no meaningful way to share a bonus there. The record describes the bonus as set only for one dimension type anyway, so this condition is mostly a clear statement of intent.

The second condition is that materialCondition is not empty. The record documents that a bonus is shown only where that text is present. If the evaluation used a bonus on a row without it, the user would see a limit that nothing in the output explains. A negative bonus makes no sense as extra tolerance, so std::max turns it into 0 and it can never narrow the band. That call needs the algorithm header.

The existing comment insists on a fixed order of arithmetic, so that values on a limit always fall on the same side, and I have to respect that. The upper end is still nominal plus upperTol first; the bonus follows, and the share or margin is subtracted last. When the bonus is 0, adding it leaves the sum unchanged, so rows without a bonus get the same limits as today down to the last bit. The two divisions also remain separate steps. I extend the comment to name the bonus in the order.

The width deserves some care. It would be tempting to compute it as upperEnd minus lowerEnd, but both ends contain the nominal value. With a nominal of 10 that would bring rounding from the additions into the width, and the test against 0 and the share could both shift. So width comes directly from the tolerances plus the bonus, which for a row without a bonus is the same subtraction as now.

With that in place the zero-tolerance row behaves usefully. Tolerances 0 and 0 with bonus 0.05 give a width of 0.05, a share of 0.005 and a limit of 0.045 at percent 90. A measured value of 0.02 passes where it is flagged today, and 0.047 is still flagged. If the bonus is 0 or the material condition is empty, the width remains 0 and the row is flagged as before.

In evaluateTolerances the out-of-tolerance decision rests on outTol being nonzero, and I leave it that way. The bonus must not overrule that verdict: a row with a nonzero outTol keeps its place in that count even if its measured value lies below the widened limit. I say so in the comment there, since a reader who has just seen the bonus handling might expect it to matter at that point too. The signature does not change, so the run control and the offline reader, which both pass interventionPercent, pick up the new judgement without any work.

Tests should pin the row with bonus 0.05 at measured 0.12 and 0.14, which lie on either side of 0.135, and the zero-tolerance row at 0.02 and 0.047. I would also repeat the first row with an empty material condition and with a negative bonus, and expect a flag at 0.12 in both cases. A two-sided row carrying a bonus should give the same result as one without. Finally, a row with nonzero outTol and a generous bonus must still be counted as out of tolerance. Existing expectations that combine a bonus with a material condition still have to be checked, because those are the only rows whose result can move.

@@ -2,8 +2,9 @@
  * Classifies each result row against its tolerance band and an intervention limit that lies inside
  * that band by a share of it, then counts the rows and picks the lamp. evaluateTolerances drives
  * it: toleranceKindOf decides from a row's type name how it is judged, and isBeyondLimit applies
- * the limit. interventionPercent reads the percentage from the settings, for the caller to pass to
- * evaluateTolerances.
+ * the limit. The band comes from toleranceBandOf, which widens it by the bonus tolerance of a
+ * one-sided row with a material condition. interventionPercent reads the percentage from the
+ * settings, for the caller to pass to evaluateTolerances.
  */
 #include "characteristics/ToleranceEvaluation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvex {
 namespace {
 
@@ -19,6 +22,38 @@
 
 // A type name in neither set below, including any unknown name, is judged two-sided.
 enum class ToleranceKind { NotEvaluated, OneSided, TwoSided };
+
+// The band a measured value is judged against; the intervention limits lie inside its two ends.
+struct ToleranceBand {
+    double lowerEnd = 0;
+    double upperEnd = 0;
+    double width = 0;
+};
+
+// The bonus tolerance that widens a row's band at its upper end; 0 when there is none.
+double applicableBonus(const CharacteristicRecord& row, ToleranceKind kind) {
+    // Two-sided types split their margin between both ends, and a bonus says nothing about the
+    // lower one.
+    if (kind != ToleranceKind::OneSided)
+        return 0;
+    // The bonus follows from the material condition. Without one it is not shown either, so the row
+    // is judged by its tolerances alone.
+    if (row.materialCondition.isEmpty())
+        return 0;
+    // A bonus never narrows the band: a negative value counts as none.
+    return std::max(row.bonus, 0.0);
+}
+
+ToleranceBand toleranceBandOf(const CharacteristicRecord& row, ToleranceKind kind) {
+    const double bonus = applicableBonus(row, kind);
+    ToleranceBand band;
+    band.lowerEnd = row.nominal + row.lowerTol;
+    band.upperEnd = row.nominal + row.upperTol + bonus;
+    // Taken from the tolerances and not from the two ends, so that the nominal value brings no
+    // rounding into the width.
+    band.width = row.upperTol - row.lowerTol + bonus;
+    return band;
+}
 
 ToleranceKind toleranceKindOf(const QString& typeName) {
     static const QSet<QString> notEvaluated{
@@ -48,27 +83,29 @@
 }
 
 // Whether the measured value lies beyond the intervention limit. The arithmetic runs in exactly this
-// order (nominal plus tolerance first, then the margin; the divisions as separate steps), so that
-// values on a limit fall on the same side every time.
+// order (nominal plus tolerance first, then the bonus, then the margin; the divisions as separate
+// steps), so that values on a limit fall on the same side every time.
 bool isBeyondLimit(const CharacteristicRecord& row, ToleranceKind kind, double percent) {
-    // A zero band (upper tolerance equal to lower) flags every row, whatever its measured value.
-    const double band = row.upperTol - row.lowerTol;
-    if (band == 0)
+    const ToleranceBand band = toleranceBandOf(row, kind);
+    // A zero band (upper tolerance equal to lower, and no bonus) flags every row, whatever its
+    // measured value. A zero tolerance with a bonus does have a band: the bonus itself.
+    if (band.width == 0)
         return true;
-    // share is the part of the band lying outside the intervention limits: percent 90 and band 0.2
+    // share is the part of the band lying outside the intervention limits: percent 90 and width 0.2
     // give (100 - 90) * 0.2 / 100 = 0.02.
-    const double share = (100 - percent) * band / 100;
+    const double share = (100 - percent) * band.width / 100;
     if (kind == ToleranceKind::OneSided) {
         // One-sided types take the whole share off the upper limit and have no lower check:
-        // nominal 0, tolerances 0 and 0.1, percent 90 give limit 0.09.
-        const double limit = row.nominal + row.upperTol - share;
+        // nominal 0, tolerances 0 and 0.1, percent 90 give limit 0.09. With a bonus of 0.05 the
+        // width is 0.15 and the share 0.015, which gives limit 0.135.
+        const double limit = band.upperEnd - share;
         return row.measured > limit;
     }
     // Two-sided types split the share between both ends: nominal 10, tolerances -0.1 and +0.1,
     // percent 90 give margin 0.01 and limits 9.91 and 10.09.
     const double margin = share / 2;
-    const double upper = row.nominal + row.upperTol - margin;
-    const double lower = row.nominal + row.lowerTol + margin;
+    const double upper = band.upperEnd - margin;
+    const double lower = band.lowerEnd + margin;
     return row.measured < lower || row.measured > upper;
 }
 
@@ -92,7 +129,7 @@
     for (CharacteristicRecord& row : tables.rows()) {
         row.overLimit = false;
         // A row with a nonzero outTol is counted as out of tolerance even when its type is not
-        // evaluated.
+        // evaluated, and whatever its bonus: the bonus moves the intervention limit only.
         const bool outOfTol = row.outTol != 0;
         if (outOfTol)
             ++summary.counts.outOfTol;
